The codec tests put client messages through a full encode, decode and re-encode, but a server message is decoded just once, for a joined room. Give disconnects, failed joins, RPCs, instantiated and serialised objects and player connection changes the same check, so a field mix-up there is caught.

The opening comment states the imbalance: client messages are encoded, decoded and encoded again, while a server message is decoded once and checked through selected fields. That one message is an `ev::JoinedRoom`. Other server kinds have different fields, such as a `DisconnectCause`, a position or a send time, so a mistake in how one of them is read would pass here unnoticed.

The loop just above the `ev::JoinedRoom` block already has the right technique, because equal bytes after a second encoding stand in for comparing each field. I prefer repeating it for a list of `ServerMessage` values to writing field checks for each kind, which would be longer and easy to leave incomplete. The `joined` block stays, since byte equality has a blind spot: a field that both the encoder and the decoder forget still gives equal bytes. A shared template for both directions would save a few lines, but the two decode functions have different names, so a second plain loop is easier to read.

The values should make a mix-up visible. For `ev::Rpc{1, 5, "RPC_Hit", ...}` the sender is 1 and the view id is 5. Today that message is not tried, so a decoder that swapped the two integers would go unnoticed. With the new loop it would give sender 5 and view id 1, and the second encoding would differ from the first. `ev::PlayerConnection{2, true, 30.0}` matters for another reason: it is the last alternative of `ServerMessage`, at index 22, so a decoder whose kind limit stops one short would return an empty result and fail `ASSERT_TRUE`. The instantiated object uses `kRoomOwner` as owner and 1 as creator, so those two differ as well.

`SCOPED_TRACE` with the index is needed here too, because the loop body is the same for each kind. The enum values I use, `Timeout` and `RoomFull`, are declared members, so the codec's range checks should accept them. The opening comment also has to change, because its sentence about server messages would then hold for the joined room alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that network messages survive being turned into bytes and back, and that damaged bytes
- * are refused. Client messages are encoded, decoded and encoded again, so equal bytes stand in for
- * comparing each field. A server message is instead decoded once and checked through selected
+ * are refused. Messages of both directions are encoded, decoded and encoded again, so equal bytes
+ * stand in for comparing each field. A joined room is instead decoded once and checked by selected
  * fields. The refusal test starts from valid encodings and cuts, extends or alters them, expecting
  * an empty result each time.
  */
@@ -39,6 +39,24 @@
         SCOPED_TRACE(m.index());
         std::string bytes = EncodeMessage(m);
         auto back = DecodeClientMessage(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->index(), m.index());
+        EXPECT_EQ(EncodeMessage(*back), bytes);
+    }
+    const ServerMessage server[] = {
+        ev::Disconnected{DisconnectCause::Timeout},
+        ev::JoinRoomFailed{ErrorCode::RoomFull, "the room is full"},
+        ev::Rpc{1, 5, "RPC_Hit", {Value(7), Value("CAT")}, 12.5},
+        ev::Instantiated{
+            kRoomOwner, 1, 1000001, "BaseItemObject", {1.5f, -2.f}, 90.f, {Value(2), Value(0.5f)}, 3.0},
+        ev::Serialized{2, 1000001, {Value(0.5f), Value(true)}, 4.5},
+        ev::PlayerConnection{2, true, 30.0},
+    };
+    for (const auto& m : server)
+    {
+        SCOPED_TRACE(m.index());
+        std::string bytes = EncodeMessage(m);
+        auto back = DecodeServerMessage(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->index(), m.index());
         EXPECT_EQ(EncodeMessage(*back), bytes);
